When a request is refused over its x-date header, the reply says only that the date is missing or malformed, or that it is more than 15 minutes away from the server time. Someone with a wrong clock or time zone cannot see from this how far off they are, or in which direction. Both refusals should include the current server time in the format the header uses. The out-of-window refusal should also state the size of the difference and whether x-date is ahead or behind. The existing wording should stay at the start of each message, and acceptance must not change.

`checkDate` has two ways to refuse a request, and both return `KCode::StaleDate` with a fixed text. If `KSignature::parseHttpDate` yields nothing, the text is "missing or malformed x-date". If the absolute gap to `clock.nowSeconds()` is greater than `DateWindowSeconds`, the text is "x-date is more than 15 minutes away from the server time". At the second return the function has both the parsed date and the server's clock reading, but it discards the difference once the comparison is done.

That difference is what a person needs in order to fix the problem. An exact hour suggests a time zone mistake, whole days suggest a wrong calendar date, and fifteen minutes and a second suggest slow drift. The malformed case has a similar need: the format is strict, so one correct sample in the reply is more useful than the word "malformed" alone.

I want to put the extra information in `errtip` and leave the reply's `data` argument alone. `KReply::fail` would accept a JSON value, and a structured object with the time in it looks tempting. However, the envelope copies `errtip` into "data" when a failure has no data of its own, because the client reports "data" as the error text. An object there would take the readable message away from the client, while a longer `errtip` reaches the user with no change to the reply's shape.

The current sentences stay as the beginning of the new ones, with the detail following in parentheses. Code that searches for the old text still finds it. Code that compares the whole `errtip` for equality would notice the difference, so any existing test that does this has to be checked. The reply code remains `StaleDate` in both branches, which is what a program should be looking at anyway.

Take a server time of 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and an x-date of Tue, 14 Nov 2023 21:13:20 GMT. The gap is -3600, and today the reply is just the fifteen-minute sentence. With the new lines that sentence is followed by "(1 h behind, the server time is Tue, 14 Nov 2023 22:13:20 GMT)". An empty x-date at the same moment gives "missing or malformed x-date" today, and that text followed by "(expected a date like Tue, 14 Nov 2023 22:13:20 GMT)" afterwards.

The clock should be read once, at the top of `checkDate`, and kept in `now`. If the comparison and the message each read it, a second could pass between them, and the reported gap would not agree with the reported server time. The signed value goes into `gap`: its absolute value decides the refusal and its sign picks "ahead" or "behind". The comparison stays strictly greater than `DateWindowSeconds`, so a gap of 900 seconds still passes and 901 still fails, in either direction. The existing comment about that boundary remains correct.

A raw count of seconds is hard to read once the clock is days off, so a small file-local function, `describeDuration`, splits it into days, hours, minutes and seconds and leaves out the parts that are zero. Abbreviated units avoid having to handle singular and plural forms. A duration of zero would produce an empty string, but the function is called only when the gap is beyond the window, so at least one part is always present. For the time itself I use `KSignature::formatHttpDate`, which writes the same English format that the parser accepts, so the sample in the reply is itself a valid x-date. The comment at the top of the file should mention that a refused date is answered with the server time.

Tests should pin down a date 901 seconds ahead, expecting "15 min 1 s ahead", and one 3600 seconds behind, expecting "1 h behind". A date exactly 900 seconds away should not be refused by the date check. Since the clock is the real one, a test should either allow a second of movement near these values or compare the message with the server time it reports. An unparseable date should keep its old opening words and end with a sample that `parseHttpDate` accepts.

@@ -3,7 +3,8 @@
  * authorization header and its domain, then the key-id lookup and the HMAC comparison. Each
  * failure stores an error reply in `refusal` and returns at once. Only full success sets `userId`.
  * An unknown key id and a wrong signature give the same message, so the reply does not tell them
- * apart.
+ * apart. A refused date is answered with the current server time, so that a client can tell how
+ * far its clock is off.
  */
 #include "server/kauthenticator.h"
 
@@ -12,7 +13,30 @@
 #include "server/ksignature.h"
 #include "server/kuserstore.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// "1 d 2 h 5 s" for a positive number of seconds; units with a count of zero are left out.
+QString describeDuration(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : Units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+}
 
 KAuthenticator::KAuthenticator(KUserStore& users, const KClock& clock, const QString& domain)
     : users(users)
@@ -46,13 +70,20 @@
 
 KReply KAuthenticator::checkDate(const QString& date) const
 {
+    // Read once, so that the reported gap and the reported server time agree.
+    const qint64 now = clock.nowSeconds();
     const std::optional<qint64> at = KSignature::parseHttpDate(date);
     if (!at)
-        return KReply::fail(KCode::StaleDate, QStringLiteral("missing or malformed x-date"));
+        return KReply::fail(KCode::StaleDate, QStringLiteral("missing or malformed x-date (expected a date like %1)")
+                                                  .arg(KSignature::formatHttpDate(now)));
     // The gap is taken in both directions, against the real clock rather than the link clock. A
     // date 900 seconds ahead or behind passes, while 901 fails.
-    if (qAbs(*at - clock.nowSeconds()) > DateWindowSeconds)
-        return KReply::fail(KCode::StaleDate, QStringLiteral("x-date is more than 15 minutes away from the server time"));
+    const qint64 gap = *at - now;
+    if (qAbs(gap) > DateWindowSeconds) {
+        const QString direction = gap > 0 ? QStringLiteral("ahead") : QStringLiteral("behind");
+        return KReply::fail(KCode::StaleDate, QStringLiteral("x-date is more than 15 minutes away from the server time (%1 %2, the server time is %3)")
+                                                  .arg(describeDuration(qAbs(gap)), direction, KSignature::formatHttpDate(now)));
+    }
     return KReply::ok(QJsonValue());
 }
 
